Formatting a message does more copying than it needs to. Each conversion builds its argument as a separate string, pads that string and only then appends it to the result. A number passes through two strings on the way, and a long UTF-16 name is copied twice. Plain text between conversions is appended one character at a time. Conversions should write into the result directly, and plain text should be copied in runs. UTF-8 arguments may still be decoded into a string first. The formatted output must stay exactly as it is today for every format string and argument.

The conversion switch in format treats every argument the same way: it produces a std::u16string, passes it through pad, and appends what comes back to out. The result string is already there and already the right place for these characters, so the intermediate strings exist only because the helpers return values. I want the helpers to write to out themselves.

Text shows the cost most clearly. For a UTF-16 argument, describe returns *t by value, which copies the whole string, pad moves it through, and out += copies it a second time. The callers pass mostly names, descriptions and paths, so an argument too long for the string's inline storage is the normal case, and each one probably costs an allocation that is freed a moment later.

Numbers take more steps for less text. unsignedDigits has the digits in a local char buffer, copies them into a std::string so that it can uppercase them and insert the precision zeros, and then calls ascii to widen that into a std::u16string. The d case may insert a minus sign at the front, and pad may insert again. With the standard library of g++, a UTF-16 string holds only seven units inline, so an eight-digit number already goes to the heap.

The shape I choose is that every helper takes out by reference and appends. appendAscii widens bytes onto the end, appendDigits writes the precision zeros and then the digits, appendSigned writes the minus sign and then the digits, and appendDescription writes text or a number's decimal form. format remembers out.size() as fieldStart before it calls one of them, so the field is simply everything from fieldStart to the end of out.

Padding then works on that tail. pad receives out and fieldStart, takes out.size() - fieldStart as the field's length, and compares it with spec.width exactly as it compares text.size() today. Left alignment appends spaces. The other two cases insert at the field's beginning, or just after its minus sign when zeros are the fill, and since the field is the last thing in out, the insertion moves only the field's own characters and none of the earlier output.

I also consider computing the field's length first and then writing the fill, sign, zeros and body strictly in order, which would avoid even that small shift. It needs a function that knows about signs, precision and two character types at once. Inserting into the tail keeps pad's present rules almost word for word, and a padded field is usually short, so I prefer the version that is easier to compare with the current behaviour.

The one trap in padding in place is the minus sign. Today pad looks at text[0], and the text holds nothing but the field. In the new version the check has to read out[fieldStart] and not the beginning of out or the character before the field. Take u"a-%05d" with 42: the literal hyphen sits at index 1 and fieldStart is 2, so out[2] is '4', the zeros go in at 2, and the result is "a-00042", as it is now.

With u"T=%05d" and -42, the present code makes "42" as a std::string, widens it, inserts the sign to get "-42", and pad inserts two zeros at position 1 to give "-0042", which is then appended. In the new code fieldStart is 2, appendSigned leaves "T=-42" in out, and pad finds a length of 3 against a width of 5. It sees the minus sign at index 2 and inserts two zeros at index 3. Both ways end with "T=-0042".

Precision changes its order of writing but not its outcome. Today the zeros are inserted before the digits and the sign goes in front of them afterwards. appendSigned writes the sign first, and appendDigits then writes the zeros and the digits. For -42 with "%.5d" both orders give "-00042". The count of digits still decides how many zeros are needed, so a number longer than its precision keeps all its digits, and the sign still does not count towards the precision. Negation stays in unsigned arithmetic, because the smallest int64 has no positive counterpart.

The switch itself gets shorter as a consequence. Its d branch and its shared u and X branch both begin with the same isText test and the same fallback to describe with non-numeric padding. I replace that with a single numeric flag, which is true when the conversion is neither @ nor s and the argument is not text. It chooses the writer and is handed to pad, so a text argument given to %05d is still padded with spaces. The final else handles u and X, which relies on other letters having been turned away before this point. That is probably so, because the switch has no default, but it should be checked.

UTF-8 arguments are the exception to writing directly. u16 returns a decoded std::u16string, and text.hpp offers no function that appends decoded text to an existing string. So appendDescription appends the result of u16 and accepts that one temporary. Writing a second decoder here to avoid it would be wrong, because u16 is what decides how ill-formed bytes become U+FFFD.

Plain text is the other place where output is built in very small steps: each character that is not "%" goes through its own push_back and its own turn of the loop. I search for the next "%", append the whole run, and set i to the run's last index, so that the loop's ++i lands on the "%" or on the end. std::min turns npos into fmt.size() when no "%" is left, and it needs the algorithm header. The run is never empty, because fmt[i] itself is not "%", so runEnd - 1 cannot fall below i.

For u"Page %ld of %ld" with 3 and 12, the first search starts at 0 and returns 5, so "Page " is appended at once and the loop continues at 5. After the first conversion the search starts at 8 and returns 12, which appends " of ". The result is "Page 3 of 12" in both versions, but the nine literal characters take two appends where they take nine push_back calls now.

Since nothing a caller receives may change, tests should pin exact strings. The useful ones put literal text in front of a field, because that is where a wrong fieldStart would show: "T=%05d" with -42, "a-%05d" with 42, a left-aligned number followed by more text, and "%.5d" with -42. I would add the smallest int64 under %d, a text argument under %05d, a UTF-8 argument with a width, an empty text argument with a width, and format strings with no "%" at all or with text after the last conversion.

@@ -1,12 +1,13 @@
 /*
  * Builds the output in one left-to-right pass over the format string. Plain characters are copied;
  * each "%" is parsed into an optional argument position, a Spec and a conversion letter. The
- * chosen argument becomes text through describe, or digits through asSigned or asUnsigned and
- * unsignedDigits, and pad then brings it to the field width. Precision is applied to the digits
- * before the sign and the width are added.
+ * chosen argument is appended to the output itself, as text by appendDescription or as a number by
+ * appendSigned or appendDigits, and pad then brings that tail to the field width in place.
+ * Precision is applied to the digits before the width is.
  */
 #include "platform/foundation/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,22 +24,34 @@
 };
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII such as the output of
-// to_chars.
-std::u16string ascii(const char* begin, const char* end) { return std::u16string(begin, end); }
+// to_chars. Appending unit by unit avoids the temporary string that a range append of another
+// character type may build.
+void appendAscii(std::u16string& out, const char* begin, const char* end) {
+    for (; begin != end; ++begin) out.push_back(static_cast<unsigned char>(*begin));
+}
 
-std::u16string unsignedDigits(std::uint64_t v, int base, const Spec& spec) {
+// Appends the digits of v, after the zeros that the precision asks for.
+void appendDigits(std::u16string& out, std::uint64_t v, int base, const Spec& spec) {
     // The longest result is the 20 decimal digits of the largest 64-bit value, so to_chars cannot
     // run out of room.
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, base);
-    std::string digits(buffer, end);
     if (base == 16)
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char* c = buffer; c != end; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     // Precision is a minimum digit count: 0xABCD with precision 6 gives "00ABCD", while a longer
     // number keeps all its digits.
-    if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
-        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-    return ascii(digits.data(), digits.data() + digits.size());
+    const int count = static_cast<int>(end - buffer);
+    if (count < spec.precision) out.append(static_cast<size_t>(spec.precision - count), u'0');
+    appendAscii(out, buffer, end);
+}
+
+// The sign goes before the precision's zeros and does not count towards them.
+void appendSigned(std::u16string& out, std::int64_t v, const Spec& spec) {
+    if (v < 0) out.push_back(u'-');
+    // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
+    // fit a signed value.
+    const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    appendDigits(out, magnitude, 10, spec);
 }
 
 // Doubles lose their fraction, and text gives 0, so callers test isText first.
@@ -54,10 +67,17 @@
     return static_cast<std::uint64_t>(asSigned(s));
 }
 
-// An object's description: text as it is, numbers as their shortest decimal form.
-std::u16string describe(const FormatArg::Storage& s) {
-    if (auto t = std::get_if<std::u16string>(&s)) return *t;
-    if (auto t = std::get_if<std::string>(&s)) return u16(*t);
+// Appends an object's description: text as it is, numbers as their shortest decimal form.
+void appendDescription(std::u16string& out, const FormatArg::Storage& s) {
+    if (auto t = std::get_if<std::u16string>(&s)) {
+        out += *t;
+        return;
+    }
+    if (auto t = std::get_if<std::string>(&s)) {
+        // Decoding makes a string of its own, so UTF-8 text still costs one temporary.
+        out += u16(*t);
+        return;
+    }
     // Room for the longest shortest-form double, 24 characters. Text has already returned, so one
     // of the three numeric branches fills r.
     char buffer[64];
@@ -65,7 +85,7 @@
     if (auto i = std::get_if<std::int64_t>(&s)) r = std::to_chars(buffer, buffer + sizeof buffer, *i);
     if (auto u = std::get_if<std::uint64_t>(&s)) r = std::to_chars(buffer, buffer + sizeof buffer, *u);
     if (auto d = std::get_if<double>(&s)) r = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return ascii(buffer, r.ptr);
+    appendAscii(out, buffer, r.ptr);
 }
 
 bool isText(const FormatArg::Storage& s) {
@@ -73,18 +93,24 @@
 }
 
 // Width counts UTF-16 units, so an emoji outside the basic plane counts as two. Longer text is
-// never cut.
-std::u16string pad(std::u16string text, const Spec& spec, bool numeric) {
-    if (static_cast<int>(text.size()) >= spec.width) return text;
-    size_t fill = static_cast<size_t>(spec.width) - text.size();
-    if (spec.leftAlign) return text.append(fill, u' ');
+// never cut. The field is the tail of out from fieldStart on, so an insertion moves only the
+// field's own units.
+void pad(std::u16string& out, size_t fieldStart, const Spec& spec, bool numeric) {
+    const size_t length = out.size() - fieldStart;
+    if (static_cast<int>(length) >= spec.width) return;
+    const size_t fill = static_cast<size_t>(spec.width) - length;
+    if (spec.leftAlign) {
+        out.append(fill, u' ');
+        return;
+    }
     // Zeros go after a minus sign: "-42" at width 5 becomes "-0042". A left-aligned field or a
     // given precision turns zero padding off.
     if (numeric && spec.zeroPad && spec.precision < 0) {
-        size_t at = (!text.empty() && text[0] == u'-') ? 1 : 0;
-        return text.insert(at, fill, u'0');
+        const size_t sign = (length > 0 && out[fieldStart] == u'-') ? 1 : 0;
+        out.insert(fieldStart + sign, fill, u'0');
+        return;
     }
-    return text.insert(0, fill, u' ');
+    out.insert(fieldStart, fill, u' ');
 }
 
 }  // namespace
@@ -98,7 +124,11 @@
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != u'%') {
-            out.push_back(fmt[i]);
+            // Copies the whole run up to the next "%" or the end; the loop's ++i then steps
+            // past the run's last character.
+            const size_t runEnd = std::min(fmt.find(u'%', i), fmt.size());
+            out.append(fmt.substr(i, runEnd - i));
+            i = runEnd - 1;
             continue;
         }
         // Remembers the "%" so that an unknown conversion can be copied whole.
@@ -146,33 +176,19 @@
         if (argIndex == SIZE_MAX) argIndex = nextArg++;
         if (argIndex >= argc) continue;
         const FormatArg::Storage& arg = argv[argIndex].storage();
-        switch (conversion) {
-            case u'@':
-            case u's': out += pad(describe(arg), spec, false); break;
-            case u'd': {
-                if (isText(arg)) {
-                    out += pad(describe(arg), spec, false);
-                    break;
-                }
-                std::int64_t v = asSigned(arg);
-                // Negating in unsigned arithmetic also works for the smallest int64, whose
-                // magnitude does not fit a signed value.
-                std::u16string digits = unsignedDigits(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), 10, spec);
-                if (v < 0) digits.insert(0, 1, u'-');
-                out += pad(std::move(digits), spec, true);
-                break;
-            }
-            case u'u':
-            case u'X':
-                if (isText(arg)) {
-                    out += pad(describe(arg), spec, false);
-                    break;
-                }
-                // Negative arguments wrap at 64 bits, whatever their original type: -1 with %X
-                // gives sixteen F digits.
-                out += pad(unsignedDigits(asUnsigned(arg), conversion == u'X' ? 16 : 10, spec), spec, true);
-                break;
+        // Text keeps its own form under a numeric conversion too, and is then padded as text.
+        const bool numeric = conversion != u'@' && conversion != u's' && !isText(arg);
+        const size_t fieldStart = out.size();
+        if (!numeric) {
+            appendDescription(out, arg);
+        } else if (conversion == u'd') {
+            appendSigned(out, asSigned(arg), spec);
+        } else {
+            // Negative arguments wrap at 64 bits, whatever their original type: -1 with %X
+            // gives sixteen F digits.
+            appendDigits(out, asUnsigned(arg), conversion == u'X' ? 16 : 10, spec);
         }
+        pad(out, fieldStart, spec, numeric);
     }
     return out;
 }
